A cut-scene pauses sound, video and subtitles but does not give those pauses back reliably. With a second window queued over it, closing the first restarts the subtitles while the second still covers the picture, and the video's nested pauses can end up uneven, leaving the script waiting. Repeated or refused closes turn the sound back on while this or the next cut-scene is showing. Video, subtitles and sound should stay held for as long as they must and be resumed once, including when a cut-scene is destroyed unclosed. One without a video should still end if its first close is refused.

Today a cut-scene stops three things: all sound in OnShow, and the video and subtitles in ShowModal. It sets them going again in CloseNow and CloseModal. None of these functions records what was actually stopped. Each assumes that one call to the pausing side is followed by exactly one call to the resuming side, and this assumption is the cause of the problem.

It fails first for windows over the cut-scene. A game window shows one modal window at a time and queues the others, and closing the shown one brings up the next. ShowModal pauses on every call, whether the new window is shown or queued. CloseModal calls the base and then unconditionally plays the subtitles and resumes the video, even when the base has just shown the next window.

Take windows A and B. Showing A puts the video's pause count at 1, and queueing B puts it at 2. When A closes, B is shown, the subtitles start running under B, and the video drops to 1. The two are out of step, although the comment in ShowModal says they are paused together to stay in step.

The outcome may be worse. The base probably shows the queued window through the virtual ShowModal, though I still have to check that. If it does, closing A raises the count to 3 before Resume lowers it to 2, and closing B leaves it at 1. The video's clock then stands still, GetTime never reaches GetDuration, and the script waits for a close that never comes. With the new code the count is 1 after A, 1 after B is queued, 1 after A closes and 0 after B closes, whichever way the base shows B.

The sound fails differently. OnUpdate asks for a close on every frame once the video has run out, and each request leads to its own CloseNow, which turns the sound on every time. A late request can therefore run after the closed event has already started another cut-scene, and undo that one's pause. The comment in CloseNow warns about exactly this for its own order of steps, but that order only protects the first call.

There is also the refused close. The window's close can be locked, which a disabled close button does, and the base Close then returns 0 without closing. CloseNow ignores this and has already resumed the sound. With a 4000 ms video and a skip button locked for 10000 ms, the game's sound plays for about 6 seconds over a finished cut-scene. After the change CloseNow returns early while the lock is set, so the sound stays paused. OnUpdate keeps asking, and the first request after the lock is gone closes the window.

Returning early would make one existing weakness worse if I left it alone. A cut-scene without a video asks to close once, from OnShow, and OnUpdate ignores it afterwards because it requires a video. If that single request is refused, the window stays open, and now it would be silent too. So OnUpdate also has to repeat the request when there is no video, but only while the cut-scene is running, meaning after OnShow and before its close has gone through. The comment in OnShow that says OnUpdate can only end a cut-scene with a video has to change with it.

A smaller fix would be to test GetModalWindow in ShowModal and CloseModal and pause only when nothing is shown yet. That is not enough: if the base shows the queued window through the virtual function, the test sees no modal window at that moment and pauses again. The cut-scene needs to remember whether it already holds a pause, so that asking twice for the same state does nothing.

I therefore introduce CPauseLedger, a small record of what one cut-scene has paused. Begin and End cover the sound and the running state, and Hold and Release cover the video and subtitles. SettlePlayback translates "is covered" into Hold or Release. ShowModal calls it before the base, so the new window still appears over a stopped video, and again afterwards with the real state. CloseModal calls it once, after the base.

The records live in a table local to this source file, keyed by the window, because the bookkeeping concerns only this implementation and the class's interface can stay as it is. The cut-scene's destructor erases its record, so a later window at the same address starts clean. The table itself is deliberately never destroyed, since a window that dies late during exit would otherwise look itself up in a destroyed map.

Erasing the record also gives back whatever is still held. That covers a cut-scene whose owner is torn down without closing it, which today leaves the sound paused. In that path I ask HasAudioManager first, because GetAudioManager creates a manager on first use and a destructor during shutdown must not do that. The record also remembers which manager it paused, so a replacement manager does not get a resume it is not owed.

The video needs similar care. It is shared between users of the same asset name, so a pause left behind by a cut-scene closed while covered can stop the next showing. End therefore releases the playback hold as well as the sound. Release resumes only if the widget still has the video that was paused. OnShow can replace that video, so it releases any hold before SetVideo and settles again once the new video and subtitles have started. The record keeps references to the widgets, so they stay valid until the pause is returned.

Once a cut-scene is closing, a queued window may still come up over it. SettlePlayback treats a closing cut-scene as uncovered, so the pause is not taken again after End has returned it. The sound still resumes before the base Close, so a cut-scene that starts from the closed event can pause it afterwards.

Tests should pin down the sequence with two windows, checking that the video is paused once and resumed once, and that the subtitles stay paused until the second window goes. Further cases are two CloseNow steps producing one resume of the sound, a locked close producing none until the lock clears, a cut-scene without a video ending after the lock clears, and a shown cut-scene destroyed without closing giving the sound back.

@@ -2,13 +2,15 @@
  * Plays a video in a modal window over a game window while the script waits. A settings file fills
  * a table of rows by id; the command builds the window from its row and shows it over the game
  * window. The window closes when the video runs out or is missing, and its closed event completes
- * the command and updates the level. OnShow pauses all sound and CloseNow resumes it, so every way
- * of closing has to pass through CloseNow.
+ * the command and updates the level. OnShow pauses all sound, and a window over the cut-scene pauses
+ * the video and the subtitles. A ledger per cut-scene records these pauses, so that each is given
+ * back once: by CloseNow when the close goes through, or at the latest by the destructor.
  */
 #include "game/frontend/cut_scene.h"
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <mutex>
 
 #include "core/diag/log.h"
@@ -78,6 +80,112 @@
     LK_LOG("game", 3, "cut-scene table: the %s of the row '%.40s...' is longer than %zu characters; row skipped", what,
            id.c_str(), lk::String<char, 88>::kMaxLength);
     return false;
+}
+
+// What one cut-scene has paused and not yet set going again. The pauses of a video nest and the
+// video is shared by name, so a pause taken twice or never given back would also stop it for its
+// next user.
+class CPauseLedger
+{
+public:
+    CPauseLedger() = default;
+    // A cut-scene destroyed without having closed gives back what it still holds.
+    ~CPauseLedger() { End(); }
+    CPauseLedger(const CPauseLedger&) = delete;
+    CPauseLedger& operator=(const CPauseLedger&) = delete;
+
+    // True from the showing of the cut-scene until its close goes through.
+    bool IsRunning() const { return m_Running; }
+
+    // Pauses all sound until End; nothing when the cut-scene is running already.
+    void Begin()
+    {
+        if (m_Running)
+            return;
+        m_Running = true;
+        m_Audio = lk::sound::GetAudioManager();
+        if (m_Audio)
+            m_Audio->SetAllPaused(true);
+    }
+
+    // Gives everything back; a second call finds nothing left to resume.
+    void End()
+    {
+        Release();
+        m_Running = false;
+        // GetAudioManager alone would create a manager during shutdown. A manager installed since
+        // Begin never got this pause, so it gets no resume either.
+        if (m_Audio && lk::sound::HasAudioManager() && lk::sound::GetAudioManager() == m_Audio)
+            m_Audio->SetAllPaused(false);
+        m_Audio = nullptr;
+    }
+
+    // Pauses the video and the subtitles together, so that they stay in step. Either may be null.
+    void Hold(CVideoWidget* videoWidget, lk::gui::CClipWidget* subtitles)
+    {
+        if (m_Holding)
+            return;
+        m_Holding = true;
+        if (videoWidget && videoWidget->GetVideo())
+        {
+            m_VideoWidget = videoWidget;
+            m_Video = videoWidget->GetVideo();
+            m_Video->Pause();
+        }
+        if (subtitles)
+        {
+            m_Subtitles = subtitles;
+            m_Subtitles->GetClip().Pause();
+        }
+    }
+
+    // Sets going again what Hold paused, and only that.
+    void Release()
+    {
+        if (m_Subtitles)
+            m_Subtitles->GetClip().Play();
+        // A widget that has changed its video since may have let the paused one go.
+        if (m_Video && m_VideoWidget->GetVideo() == m_Video)
+            m_Video->Resume();
+        m_Subtitles.reset();
+        m_Video = nullptr;
+        m_VideoWidget.reset();
+        m_Holding = false;
+    }
+
+private:
+    bool m_Running = false;
+    bool m_Holding = false;
+    // The manager that got the pause; null while none is owed a resume.
+    lk::sound::CAudioManager* m_Audio = nullptr;
+    // The widgets are kept alive until their pause has been given back.
+    boost::intrusive_ptr<CVideoWidget> m_VideoWidget;
+    lk::graphics::CVideo* m_Video = nullptr;
+    boost::intrusive_ptr<lk::gui::CClipWidget> m_Subtitles;
+};
+
+// The ledgers by cut-scene: made on first use, erased by the cut-scene's destructor.
+std::map<const CCutScene*, CPauseLedger>& Ledgers()
+{
+    // Never destroyed, because a cut-scene that dies late during exit still looks itself up.
+    static auto* ledgers = new std::map<const CCutScene*, CPauseLedger>();
+    return *ledgers;
+}
+
+// Holds the video and the subtitles of a covered cut-scene and lets those of an uncovered one go
+// on. Asking again for the state it is in changes nothing.
+void SettlePlayback(const CCutScene& cutScene, bool covered)
+{
+    CPauseLedger& ledger = Ledgers()[&cutScene];
+    // A closing cut-scene has given its pauses back; a queued window that still comes up over it
+    // must not take them again.
+    if (!covered || cutScene.IsClosing())
+    {
+        ledger.Release();
+        return;
+    }
+    const bool hasSubtitles = !cutScene.GetInfo().m_Subtitles.empty();
+    ledger.Hold(cutScene.GetVideoWidget(), hasSubtitles ? cutScene.GetSubtitlesWidget() : nullptr);
 }
 
 CutSceneTable& Table()
@@ -184,27 +292,35 @@
         LoadPackages(false);
 }
 
-CCutScene::~CCutScene() = default;
+CCutScene::~CCutScene()
+{
+    // Gives back whatever is still paused, for a cut-scene that goes without having closed.
+    Ledgers().erase(this);
+}
 
 void CCutScene::OnShow()
 {
-    if (lk::sound::CAudioManager* audio = lk::sound::GetAudioManager())
-        audio->SetAllPaused(true);
+    CPauseLedger& ledger = Ledgers()[this];
+    ledger.Begin();
     // A video with alpha needs the owner drawn beneath it; an opaque one does not.
     m_HidesOwner = !m_Info->m_WithAlpha;
     if (m_Info->m_SkipFadeIn)
         SetFadeIn(0);
     if (m_VideoWidget)
     {
+        // A pause belongs to the video it was taken on, so it is given back before that changes.
+        ledger.Release();
         m_VideoWidget->SetVideo(m_Info->m_Video);
         // Subtitles start only if the video was set successfully, as they would otherwise run
         // alone.
         if (m_VideoWidget->GetVideo() && !m_Info->m_Subtitles.empty() && m_SubtitlesWidget)
             static_cast<void>(m_SubtitlesWidget->SetClip(m_Info->m_Subtitles, true)); // an unknown clip is logged
     }
+    // A window that already covers the cut-scene holds the new video and subtitles too.
+    SettlePlayback(*this, GetModalWindow() != nullptr);
     CBaseGameWindow::OnShow();
-    // OnUpdate can only end a cut-scene that has a video, so without one the window would stay
-    // open for good.
+    // Without a video there is nothing to wait for; OnUpdate repeats the request if this one is
+    // refused.
     if (!m_VideoWidget || !m_VideoWidget->GetVideo())
         static_cast<void>(Close());
 }
@@ -213,7 +329,10 @@
 {
     CBaseGameWindow::OnUpdate();
     const lk::graphics::CVideo* video = m_VideoWidget ? m_VideoWidget->GetVideo() : nullptr;
-    if (video && video->GetTime() >= video->GetDuration())
+    // A locked close refuses the request, so it is made again each frame. A cut-scene without a
+    // video asks only while it is running: before OnShow the video is not set yet.
+    const bool ended = video ? video->GetTime() >= video->GetDuration() : Ledgers()[this].IsRunning();
+    if (ended)
         static_cast<void>(Close());
 }
 
@@ -252,21 +371,20 @@
 
 void CCutScene::ShowModal(lk::gui::WindowPtr window)
 {
-    // Video and subtitles are paused together to stay in step; CloseModal sets both going again.
-    if (lk::graphics::CVideo* video = m_VideoWidget ? m_VideoWidget->GetVideo() : nullptr)
-        video->Pause();
-    if (!m_Info->m_Subtitles.empty() && m_SubtitlesWidget)
-        m_SubtitlesWidget->GetClip().Pause();
+    // Held before the window appears. A further window, which only joins the queue, adds no second
+    // pause.
+    SettlePlayback(*this, true);
     CBaseGameWindow::ShowModal(std::move(window));
+    // Lets both go on if no window came up after all.
+    SettlePlayback(*this, GetModalWindow() != nullptr);
 }
 
 void CCutScene::CloseModal()
 {
     CBaseGameWindow::CloseModal();
-    if (!m_Info->m_Subtitles.empty() && m_SubtitlesWidget)
-        m_SubtitlesWidget->GetClip().Play();
-    if (lk::graphics::CVideo* video = m_VideoWidget ? m_VideoWidget->GetVideo() : nullptr)
-        video->Resume();
+    // The base may have shown the next window of the queue; video and subtitles go on only when
+    // none is left.
+    SettlePlayback(*this, GetModalWindow() != nullptr);
 }
 
 int32_t CCutScene::Close()
@@ -291,10 +409,13 @@
 
 void CCutScene::CloseNow()
 {
+    // The base refuses a locked close: the cut-scene stays on show, so it keeps its pauses.
+    if (IsCloseLocked())
+        return;
     // Sound resumes before the base close: whatever the closing sets off, such as a next cut-scene
-    // pausing the sound again, must not be undone afterwards.
-    if (lk::sound::CAudioManager* audio = lk::sound::GetAudioManager())
-        audio->SetAllPaused(false);
+    // pausing the sound again, must not be undone afterwards. For the same reason a repeated
+    // request, which finds the ledger empty, resumes nothing.
+    Ledgers()[this].End();
     static_cast<void>(CBaseGameWindow::Close());
 }
 
